When a RealFft comparison fails, the output says too little to start work on. A spectrum mismatch prints one relative error and at most the size, and a round-trip mismatch names neither size, channel nor sample and stops the test at once. A NaN bin can even go unnoticed in the error measure. I want failed spectrum and sample comparisons to say where the worst deviation is and what was expected there, and size loops to name size. NaN must fail, the round trip should go on to its other channels and sizes, and existing tolerances must stay as strict.

The spectrum checks in these tests go through relativeError, which reduces a whole row of bins to one double. The caller compares that double with 1e-6. When the comparison fails, the output has the ratio and, in the forward test, the bare number of the size. The bin that caused it is known inside the loop for a moment and is then thrown away.

For a transform that is the most useful fact. A wrong last bin suggests the packing of the outer bins, a wrong middle bin suggests a twiddle factor, and an error at every size suggests scaling. With only the ratio, whoever reads the failure has to add print statements and run the test again.

The round trip has the opposite problem. It compares sample by sample with ASSERT_NEAR inside three loops, and the message shows two expressions with their values, but not what size, c or n were. Because it is an ASSERT, the first bad sample also ends the test. I cannot tell from it whether one sample is off or all of them, or whether larger sizes fail as well.

While reading relativeError I also see a hole in the measure itself. It updates worst with std::max(worst, distance), and std::max returns its first argument when the comparison is false. Every ordering comparison with a NaN is false, so a NaN distance leaves worst as it was. The energy comes from the expected bins alone, so it does not pick up the NaN either.

A small example shows this. Take the expected bins (3,0), (0,4) and (0,0), whose norm is 5, and a row that is exact except for a NaN in the imaginary part of bin 1. Today worst stays 0, the ratio is 0 / 5 = 0, and the check below 1e-6 passes. A diagnostic that reports a perfect result for a NaN is misleading, so I want to close that together with the messages.

My approach is to let the comparison return a testing::AssertionResult. binsMatch computes the same measure as before, the largest distance over the root of the summed squares, and takes the tolerance as an argument. On failure it reports the ratio, the tolerance, the number of bins, the index of the worst bin, and the actual and expected values there. EXPECT_TRUE prints that text by itself, so the call sites stay short.

The search for the largest error is needed for bins and for samples, so it lives in a small struct, WorstError. It takes a larger value or a NaN, and once it holds a NaN it keeps it. Without that last rule the reported index would depend on what follows. The resulting ratio is NaN, the test error < tolerance is false, and the comparison fails as it should.

For samples, samplesMatch reports how many samples miss the tolerance, where the first miss is and which sample is worst. The first miss and the count together show the pattern: a miss that starts at sample 8 of 12 points to the zeroed tail, while 12 of 12 points to a wrong factor. The miss condition is the negation of error <= tolerance, which accepts the same boundary as the NEAR macros and counts a NaN as a miss.

I considered only appending the indices with << to the existing macros. That would be smaller for the round trip, but it cannot work for the spectrum, because the index is already lost when relativeError returns. It would also leave the NaN case open and still describe a single sample. Returning a struct from relativeError would work, but then each call site would have to build its own message.

Size and channel belong to the loops and not to the comparison, so I use SCOPED_TRACE for them. That also covers the neighbouring checks on channel count, length and the imaginary part of the DC bin, which have no context of their own today. The odd-size loop gets the same trace, since its length checks show size / 2 + 1 but do not state the size. The loop over the zeroed bins 5 and 6 names its bin.

With one result per channel there is no longer a reason to stop at the first failure in the round trip, so that check becomes an EXPECT. The loop runs over 12 sizes from 2 to 4096 with 3 channels, so at worst it prints 36 messages. The length is still asserted beforehand, because samplesMatch reads as many samples as the expected channel has.

The tolerances need some care. The round trip keeps 2e-6 and still divides the sample by the size in double. The 12-sample test uses 1e-5F, which is slightly below the double 1e-5, so I pass the float value converted to double to avoid loosening the check. Its expected channel starts as 12 zeros, and the first 8 are set to 8.0F times the sample, just as the conditional expression did.

The comparisons now contain enough logic to deserve tests of their own, on values that can be checked by hand. With the same three expected bins and a row of (3,0), (0,4.5) and (0.25,0), the largest distance is 0.5 and the ratio is 0.1. That must pass at 0.2, and at 0.05 it must fail with bin 1, (0,4.5) and (0,4) in the message. The old function would give just 0.1 for this row. For samples, 2, 4, 7, 10 divided by 2 against 1, 2, 3, 4 at a tolerance of 0.25 must report 2 of 4, first at 2, worst at 3.

The NaN test puts the NaN in bin 1 and a finite error of 9 in bin 2, so it fails if a later value displaces the NaN. A NaN sample gets the same treatment. RealFft itself is not touched, and I expect the current transform to pass, since its results for finite noise should be finite and the limits are the ones already in force.

@@ -3,13 +3,18 @@
  * 1 unscaled bins per channel, forward then inverse multiplies by the size, and the inverse reads
  * only the real parts of the first and last bins. Further tests fix when the plan is built and
  * rebuilt, how sizes that are not powers of two are handled, and which sizes are refused. They
- * also cover what signals without channels give and what copies and moves do with the plan.
+ * also cover what signals without channels give and what copies and moves do with the plan. The
+ * comparisons of whole rows name the worst bin or sample when they fail, and the last tests check
+ * those comparisons on small rows.
  */
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,19 +44,73 @@
     return bins;
 }
 
-// Largest distance of a row from the expected bins, against the root of the summed squares.
-double relativeError(const Ipp32fc* row, const Spectrum& expected) {
+// The largest error of a row and where it stands. A NaN counts as larger than any number, and the
+// first one is kept.
+struct WorstError {
+    double error = 0.0;
+    std::size_t index = 0;
+
+    void take(std::size_t at, double candidate) {
+        if (!std::isnan(error) && (std::isnan(candidate) || candidate > error)) {
+            error = candidate;
+            index = at;
+        }
+    }
+};
+
+std::complex<double> binAt(const Ipp32fc* row, std::size_t k) {
+    return {static_cast<double>(row[k].re), static_cast<double>(row[k].im)};
+}
+
+// Whether the largest distance of a row from the expected bins, against the root of the summed
+// squares, is below `tolerance`. A failure names the worst bin with both of its values.
+testing::AssertionResult binsMatch(const Ipp32fc* row, const Spectrum& expected,
+                                   double tolerance) {
     // The error is the worst bin error over the norm of the whole expected spectrum, so a bin near
     // zero is not judged on its own small scale.
-    double worst = 0.0;
+    WorstError worst;
     double energy = 0.0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const std::complex<double> bin(static_cast<double>(row[k].re),
-                                       static_cast<double>(row[k].im));
-        worst = std::max(worst, std::abs(bin - expected[k]));
+        worst.take(k, std::abs(binAt(row, k) - expected[k]));
         energy += std::norm(expected[k]);
     }
-    return worst / std::sqrt(energy);
+    const double error = worst.error / std::sqrt(energy);
+    if (error < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "relative error " << error << " is not below " << tolerance << "; the worst of "
+           << expected.size() << " bins is bin " << worst.index << ": got "
+           << binAt(row, worst.index) << ", expected " << expected[worst.index];
+}
+
+// Whether each sample of a row, divided by `divisor`, is within `tolerance` of the expected one. A
+// failure tells how many are not, where they start, and which one is worst.
+testing::AssertionResult samplesMatch(const float* row, double divisor, const Channel& expected,
+                                      double tolerance) {
+    WorstError worst;
+    std::size_t misses = 0;
+    std::size_t firstMiss = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const double error =
+            std::abs(static_cast<double>(row[n]) / divisor - static_cast<double>(expected[n]));
+        worst.take(n, error);
+        // The negated comparison makes a NaN a miss.
+        if (!(error <= tolerance)) {
+            if (misses == 0) {
+                firstMiss = n;
+            }
+            ++misses;
+        }
+    }
+    if (misses == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << misses << " of " << expected.size() << " samples are off by more than " << tolerance
+           << ", the first at " << firstMiss << "; the worst is sample " << worst.index << ": got "
+           << static_cast<double>(row[worst.index]) / divisor << ", expected "
+           << expected[worst.index];
 }
 
 TEST(RealFft, ForwardIsTheUnscaledTransformOfEachChannel) {
@@ -59,13 +118,15 @@
     // Sizes run through the powers of two from 1 to 1024 with two channels of noise. The DC bin of
     // a real signal must have an imaginary part of exactly zero.
     for (int size = 1; size <= 1024; size *= 2) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const Channels samples = noise(2, static_cast<std::size_t>(size), 3);
         const ComplexSignal32 spectrum = fft.forward(toSignal(samples));
         ASSERT_EQ(spectrum.channels(), 2);
         ASSERT_EQ(spectrum.length(), size / 2 + 1);
         for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
             const Spectrum expected = naiveForward(samples[static_cast<std::size_t>(c)], size);
-            EXPECT_LT(relativeError(spectrum.readData(c), expected), 1e-6) << size;
+            EXPECT_TRUE(binsMatch(spectrum.readData(c), expected, 1e-6));
             EXPECT_EQ(spectrum.readData(c)[0].im, 0.0F);
         }
     }
@@ -74,17 +135,16 @@
 TEST(RealFft, ForwardThenInverseMultipliesBySize) {
     RealFft fft;
     for (int size = 2; size <= 4096; size *= 2) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const Channels samples = noise(3, static_cast<std::size_t>(size), 4);
         const Signal32 back = fft.inverse(fft.forward(toSignal(samples)));
         ASSERT_EQ(back.channels(), 3);
         ASSERT_EQ(back.length(), size);
         for (int c = 0; c < 3; ++c) {
-            for (int n = 0; n < size; ++n) {
-                const double expected = static_cast<double>(
-                    samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)]);
-                // Dividing by the size undoes the factor that the unnormalised pair applies.
-                ASSERT_NEAR(static_cast<double>(back.readData(c)[n]) / size, expected, 2e-6);
-            }
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            // Dividing by the size undoes the factor that the unnormalised pair applies.
+            EXPECT_TRUE(samplesMatch(back.readData(c), size,
+                                     samples[static_cast<std::size_t>(c)], 2e-6));
         }
     }
 }
@@ -143,22 +203,25 @@
     EXPECT_EQ(fft.size(), 12);
     EXPECT_EQ(fft.order(), 3);
     ASSERT_EQ(spectrum.length(), 7);
-    EXPECT_LT(relativeError(spectrum.readData(1), naiveForward(samples[1], 8)), 1e-6);
+    EXPECT_TRUE(binsMatch(spectrum.readData(1), naiveForward(samples[1], 8), 1e-6));
     for (int k = 5; k < 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "bin " << k);
         EXPECT_EQ(spectrum.readData(1)[k].re, 0.0F);
         EXPECT_EQ(spectrum.readData(1)[k].im, 0.0F);
     }
     const Signal32 back = fft.inverse(spectrum);
     ASSERT_EQ(back.length(), 12);
-    for (int n = 0; n < 12; ++n) {
-        const float expected = n < 8 ? 8.0F * samples[1][static_cast<std::size_t>(n)] : 0.0F;
-        EXPECT_NEAR(back.readData(1)[n], expected, 1e-5F);
-    }
+    Channel expected(12, 0.0F);
+    for (std::size_t n = 0; n < 8; ++n) {
+        expected[n] = 8.0F * samples[1][n];
+    }
+    EXPECT_TRUE(samplesMatch(back.readData(1), 1.0, expected, static_cast<double>(1e-5F)));
 }
 
 TEST(RealFft, AnOddSizeStaysInsideItsBlocks) {
     RealFft fft;
     for (const int size : {3, 5, 7, 9, 17, 31, 33}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         // An odd size keeps size / 2 + 1 bins, and their inverse returns the even length size / 2
         // * 2. For example, 9 samples give 5 bins and 8 samples back, while size keeps reading 9.
         const ComplexSignal32 spectrum = fft.forward(Signal32(2, size, 1.0F));
@@ -227,5 +290,45 @@
     EXPECT_EQ(third.forward(Signal32(1, 16, 1.0F)).readData(0)[0].re, 16.0F);
 }
 
+TEST(RealFft, AFailedComparisonNamesTheWorstBinOrSample) {
+    // The norm of the expected bins is 5 and the largest distance 0.5, so the error is 0.1.
+    const Spectrum bins{{3.0, 0.0}, {0.0, 4.0}, {0.0, 0.0}};
+    const std::vector<Ipp32fc> row{{3.0F, 0.0F}, {0.0F, 4.5F}, {0.25F, 0.0F}};
+    EXPECT_TRUE(binsMatch(row.data(), bins, 0.2));
+    const testing::AssertionResult binResult = binsMatch(row.data(), bins, 0.05);
+    EXPECT_FALSE(binResult);
+    const std::string binText = binResult.message();
+    EXPECT_NE(binText.find("bin 1: got (0,4.5), expected (0,4)"), std::string::npos) << binText;
+
+    // Halved, the samples are 1, 2, 3.5 and 5.
+    const Channel doubled{2.0F, 4.0F, 7.0F, 10.0F};
+    const Channel samples{1.0F, 2.0F, 3.0F, 4.0F};
+    EXPECT_TRUE(samplesMatch(doubled.data(), 2.0, samples, 1.0));
+    const testing::AssertionResult sampleResult = samplesMatch(doubled.data(), 2.0, samples, 0.25);
+    EXPECT_FALSE(sampleResult);
+    const std::string sampleText = sampleResult.message();
+    EXPECT_NE(sampleText.find("2 of 4 samples"), std::string::npos) << sampleText;
+    EXPECT_NE(sampleText.find("the first at 2;"), std::string::npos) << sampleText;
+    EXPECT_NE(sampleText.find("sample 3: got 5, expected 4"), std::string::npos) << sampleText;
+}
+
+TEST(RealFft, AComparisonFailsAtANan) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The finite error of 9 after the NaN must not take its place.
+    const Spectrum bins{{3.0, 0.0}, {0.0, 4.0}, {0.0, 0.0}};
+    const std::vector<Ipp32fc> row{{3.0F, 0.0F}, {0.0F, nan}, {9.0F, 0.0F}};
+    const testing::AssertionResult binResult = binsMatch(row.data(), bins, 100.0);
+    EXPECT_FALSE(binResult);
+    const std::string binText = binResult.message();
+    EXPECT_NE(binText.find("is bin 1: "), std::string::npos) << binText;
+
+    const Channel broken{1.0F, nan, 9.0F};
+    const testing::AssertionResult sampleResult =
+        samplesMatch(broken.data(), 1.0, Channel{1.0F, 2.0F, 3.0F}, 100.0);
+    EXPECT_FALSE(sampleResult);
+    const std::string sampleText = sampleResult.message();
+    EXPECT_NE(sampleText.find("is sample 1: "), std::string::npos) << sampleText;
+}
+
 }  // namespace
 }  // namespace vorun
